The trees that a bind-mount source must keep away from come from the worker's own knowledge: system, login and job trees, containerd's and Docker's roots, and the worker's directories. An operator who keeps other data on the node, such as backups under /srv, has no way to add it. Let MRVN_DENIED_TREES name further directories, separated by colons. A backslash should allow a colon inside a name, surrounding blanks should not matter, and empty entries or a bare "/" should be ignored. Refusals should be able to say that the operator denied the directory. Without the variable, the list stays as it is.

`host_denied_trees` collects its list from sources that the worker knows by itself. The last of them are the corpus roots and then Docker's root, which goes in only when `docker_root` holds a value. After that the function returns, so nothing in the list can stand for other data that the person who runs the node wants kept out. If that person keeps backups in /srv/backup, the worker has no place to be told about it.

The need is for a configuration input, and the environment is the natural one. The worker already places its own directories through variables such as MRVN_RUNTIME_DIR and MRVN_IDENTITY_DIR, and the declared contract of `host_denied_trees` is that it reads the environment only. A new parameter would change a signature that the bind policy calls, and a configuration file would bring file reading and its errors into a function that has neither. I therefore read MRVN_DENIED_TREES, with the prefix that the other variables use.

The value holds several directories, so it needs a separator. A colon is what operators know from PATH, but a directory name may contain a colon, and a plain split would turn /mnt/disk:1 into /mnt/disk and a stray entry "1". Both would be wrong trees. `split_entries` therefore lets a backslash keep a following colon or backslash as part of the entry. A backslash before any other character stands for itself, so a name with a lone backslash in the middle needs no special care.

Each entry then becomes a path in `tree_of_entry`. It trims ASCII white space, takes the names through `files::path_names`, and joins them again below "/". Going through the names removes doubled slashes, "." components and a trailing slash, so /srv/backup/ and /srv/backup give the same tree. Trimming matters because people put a blank after a separator, and without it the blank would become a directory name of its own.

An entry without a leading slash needs a decision, because this function can neither log nor return an error. Dropping data/ledger silently would leave the operator believing that it is denied. Reading it relative to the working directory would make its meaning depend on how the worker is started. Joining the names below "/" gives /data/ledger, which is almost certainly what was meant.

Among the entries that yield no names are an empty one, as in a doubled or trailing colon, and "/" by itself. `tree_of_entry` returns an empty path for both, and `add` already skips an empty path, so no further test is needed. Leaving out "/" is deliberate. An empty list of names is a prefix of every path, as the comment on `starts_with` says, so a stray slash in the variable would probably refuse every bind on the node.

Take the value "/srv/backup/: data/ledger::/" as an example. Under the present lines it has no effect at all, and the list ends with the corpus roots or Docker's root. Under the new lines it splits into "/srv/backup/", " data/ledger", an empty entry and "/". The list gains /srv/backup and /data/ledger, in that order, each labelled "the operator's denied directory". The last two entries add nothing. For a second example, a value that reaches the process as /mnt/disk\:1 gives the single tree /mnt/disk:1.

The operator's trees go after Docker's root. If the consumer reports the first tree that matches, which I take to be probable, a path that both the worker and the operator deny keeps the more specific label it has now. It also means that the order of everything before them is untouched. The comment there says that Docker's root is added last, which stops being true, so it has to be reworded. The description at the top of the file also calls the lists fixed, and that needs correcting for the same reason.

I considered applying the variable in `check_fixed_node_path_policy` as well, and decided against it. Its contract is a fixed policy, and the host module and the model import use its verdict for their own purposes. The consequence is that the host browser can still show an operator's directory as selectable although a bind of it is meant to be refused. I record that in a comment above the function, so that the difference reads as intended.

Some inputs I pass on without judging them. A ".." component stays in the path, because `files::path_names` keeps it and folding it textually could name a different directory when a link is involved. `BindPolicy::make` probably resolves its trees, but that still has to be checked for such an entry. A directory that contains the worker's own cache folders is honoured too, since the operator asked for it by name. Directories that do not exist are added without a check.

When the variable is unset, `add_operator_trees` returns before it touches the list, so existing callers get the same trees, labels and order as now. A variable that is set but empty yields one empty entry, which `add` skips, so the result is again the same. The variable is read at each call, so nothing stays cached between two calls.

A test should set the variable, call `host_denied_trees`, and compare the tail of the list with the expected paths and label. The cases worth pinning are two plain entries, an entry with a trailing slash, one with a leading blank and no leading slash, an escaped colon, an escaped backslash, and a value made only of colons and "/". One more should pass a `docker_root` and check that Docker's entry still comes before the operator's. The last should compare the unset and the empty variable and expect equal lists, which `DeniedTree` supports with its own comparison.

@@ -1,15 +1,17 @@
 /*
- * Builds the fixed lists of host trees that a bind-mount source must keep away from, and judges a
- * path against the fixed node policy. `check_fixed_node_path_policy` splits the path into names,
+ * Builds the list of host trees that a bind-mount source must keep away from, and judges a path
+ * against the fixed node policy. `check_fixed_node_path_policy` splits the path into names,
  * tests them for exact equality with each traversable entry, then as a prefix against each denied
  * system tree, and otherwise selects the path. `host_denied_trees` gathers the system, login and
- * job trees, containerd's roots, the worker's own files and directories and Docker's root into one
- * list, each labelled with what it is for the refusal text.
+ * job trees, containerd's roots, the worker's own files and directories, Docker's root and the
+ * trees that the operator names in MRVN_DENIED_TREES into one list, each labelled with what it is
+ * for the refusal text.
  */
 #include "bind_policy/denied_trees.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "handover/handover_env.hpp"
 #include "handover/rollback/update_marker.hpp"
@@ -44,6 +46,13 @@
 constexpr std::string_view kContainerdRoot = "containerd's data root";
 constexpr std::string_view kDockerRoot = "Docker's data root";
 constexpr std::string_view kBenchDirectory = "the worker's benchmark directory";
+constexpr std::string_view kOperatorDirectory = "the operator's denied directory";
+
+// The operator's further trees, separated as in PATH; the escape keeps a
+// separator that belongs to a directory's name.
+constexpr const char* kOperatorTreesVariable = "MRVN_DENIED_TREES";
+constexpr char kEntrySeparator = ':';
+constexpr char kEntryEscape = '\\';
 
 constexpr std::string_view kTraversableReason = "Browse to a specific subdirectory before selecting a cache folder.";
 constexpr std::string_view kSelectableReason = "Allowed by the fixed node policy.";
@@ -58,6 +67,42 @@
   if (!path.empty()) trees.push_back(DeniedTree{path, std::string(what)});
 }
 
+// Cuts `value` at each separator. An escape before a separator or another escape makes that
+// character part of the entry; before anything else it stands for itself.
+std::vector<std::string> split_entries(std::string_view value) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool escapes = c == kEntryEscape && i + 1 < value.size() &&
+                         (value[i + 1] == kEntrySeparator || value[i + 1] == kEntryEscape);
+    if (escapes) {
+      entries.back().push_back(value[++i]);
+    } else if (c == kEntrySeparator) {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(c);
+    }
+  }
+  return entries;
+}
+
+// The absolute path an entry names, blanks around it dropped; one without a leading "/" is read
+// from "/" too. Empty for an entry without names: as a tree, "/" would cover every bind source.
+fs::path tree_of_entry(std::string_view entry) {
+  const auto names = files::path_names(text::trim_ascii(entry));
+  if (names.empty()) return {};
+  fs::path tree("/");
+  for (const auto& name : names) tree /= name;
+  return tree;
+}
+
+// Adds the trees of MRVN_DENIED_TREES in the order given; none when it is not set.
+void add_operator_trees(DeniedTrees& trees) {
+  const char* value = std::getenv(kOperatorTreesVariable);
+  if (value == nullptr) return;
+  for (const auto& entry : split_entries(value)) add(trees, tree_of_entry(entry), kOperatorDirectory);
+}
+
 }  // namespace
 
 std::string_view verdict_name(Verdict verdict) {
@@ -70,6 +115,8 @@
   return "denied";
 }
 
+// The operator's trees are no part of this verdict: it is the same on every node, and only
+// `host_denied_trees` knows what one node adds.
 HostPathVerdict check_fixed_node_path_policy(const fs::path& path) {
   const auto names = files::path_names(path.native());
   for (const auto entry : kTraversable) {
@@ -107,8 +154,11 @@
     if (dir != fs::path(bench::kDefaultExecDir)) add(trees, dir, kBenchDirectory);
   }
   for (const auto& dir : bench::corpus_roots(runtime_dir)) add(trees, dir, kBenchDirectory);
-  // Docker's root is added last, and only when it is known.
+  // Docker's root follows the worker's own trees, and only when it is known.
   if (docker_root) add(trees, *docker_root, kDockerRoot);
+  // The operator's trees come last, so that a tree also listed above
+  // stands first under its more specific label.
+  add_operator_trees(trees);
   return trees;
 }
 
